The composite walk for font statistics can draw on a visit budget shared by the walks of a whole font, but the statistics tests always walk without one. Cover that sharing: visits on several levels are charged, the remainder carries over to the next walk, and a walk that runs out stops and reports truncation. Otherwise the protection against fonts with many fanned-out composites could break unnoticed.

The walk helper in CompositeFont calls SfntGlyphStatistics and ends its argument list with &r.truncated. The function has one more parameter after that, visitBudget, which defaults to null. A test that goes through walk therefore runs without a budget, and only the limits of a single walk can stop it. The exploding tree test checks exactly that case: r.points stays at or below SFNT_GLYF_MAX_VISITS for one walk of one glyph. It says nothing about a second walk that starts with what the first one left over, and that is the purpose of the budget.

The header describes the contract clearly enough to test. Each component visit takes one from the budget, and an empty budget stops a walk as the visit limit does, with truncated set. I give walk an optional trailing budget pointer that it passes straight through. A null default is the value the call uses today, so the existing calls with a glyph number, or with a glyph number and marks, behave as before. Calling SfntGlyphStatistics directly in the new test would also work, but it would repeat the long argument list that walk exists to hide. The budget has to be a pointer and not a field of Result, because walk creates a fresh Result for each call while the budget must outlive several calls.

A small font is enough. Glyph 0 is simple with three points, glyph 1 uses glyph 0 twice, and glyph 2 uses glyph 1 and then glyph 0. Walking glyph 2 visits four components: glyph 1, the two inside it, and glyph 0. With a budget of 7 this walk finds 9 points and leaves 3. A walk of glyph 1 then takes 2, finds 6 points and leaves 1. Because the first walk nests, the test also pins down that visits below the first level are charged.

The next walk of glyph 1 is the interesting one. Without a budget, as walk calls it now, it finds 6 points and truncated stays false however many walks came before. With 1 visit left, it reaches glyph 0 once, adds 3 points, and is refused the second visit, so truncated becomes true. One more walk on the spent budget adds no points and is truncated too. A final walk without a budget gives 6 points again, which shows that the stop comes from the caller's budget and not from state kept between walks.

While visits succeed, I check the remaining budget exactly, since the contract says that each visit takes one. After it runs out, I only require it to be no greater than zero. The header does not say whether a refused visit still lowers the counter, and a test should not fix that detail. I also leave out cyclic and missing components, because the contract does not spell out whether such a reference is charged as a visit.

@@ -788,11 +788,13 @@
     int32_t contours = 0, points = 0, components = -1, depth = 0;
     bool truncated = false;
   };
-  Result walk(uint16_t gid, uint8_t* marks = nullptr) const {
+  // The budget belongs to the caller, so that several walks can draw on the same one. Without it
+  // only the limits of a single walk apply.
+  Result walk(uint16_t gid, uint8_t* marks = nullptr, int64_t* visitBudget = nullptr) const {
     Result r;
     SfntGlyphStatistics(glyf.data(), uint32_t(glyf.size()), offsets.data(), uint32_t(offsets.size()), gid, marks,
                         nullptr, nullptr, nullptr, nullptr, nullptr, &r.contours, &r.points, &r.components, &r.depth,
-                        &r.truncated);
+                        &r.truncated, visitBudget);
     return r;
   }
 };
@@ -870,6 +872,35 @@
   EXPECT_EQ(r.components, 2);
 }
 
+TEST(GlyfStatistics, VisitBudgetIsSharedByTheWalks) {
+  CompositeFont f;
+  f.add(simpleGlyph({0x31, 0x31, 0x31}, {}, 2));  // 0: 3 points
+  f.addComposite({0, 0});                         // 1: 2 visits
+  f.addComposite({1, 0});                         // 2: 4 visits, two of them inside glyph 1
+  int64_t budget = 7;
+  auto r = f.walk(2, nullptr, &budget);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.points, 9);
+  EXPECT_EQ(budget, 3);
+  r = f.walk(1, nullptr, &budget);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.points, 6);
+  EXPECT_EQ(budget, 1);
+  // One visit is left for a glyph that needs two: the first part is counted, the second is not.
+  r = f.walk(1, nullptr, &budget);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.points, 3);
+  EXPECT_LE(budget, 0);
+  // The budget stays empty for the walks that follow.
+  r = f.walk(1, nullptr, &budget);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.points, 0);
+  // Without the budget the same glyph is walked in full again.
+  r = f.walk(1);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.points, 6);
+}
+
 }  // namespace
 
 }  // namespace glyf_test
